The pattern image tests draw in opaque red alone, so a pattern that mixed up green and blue, or ignored the colour's alpha, would still pass. Check that grid, dots, stripes and waves come out in the requested green or blue, and that a half-transparent colour gives half the strength in premultiplied form. Users pick these colours, so a wrong tint should fail a test.

The need comes from expectProbe. For a drawn pixel it requires that p[0] equals p[3] and that p[1] and p[2] are 0, so it can only describe red. Bitmap holds R, G, B, A with premultiplied alpha, while Cairo's native words are ordered differently and get converted at the boundary. If that conversion exchanged green and blue, a red pixel would still read 255, 0, 0, 255 and pass. If patternImage ignored the alpha of its ColorValue, that would pass too, because the alpha of red is 1.

I give expectProbe a third parameter, color, which defaults to red, so the existing two-argument calls keep their exact checks. For red, color.r > 0 selects p[3] and the other two channels select 0, which is what the helper demands today. I restrict the helper to opaque colours whose components are 0 or 1. With those, each premultiplied channel equals either the alpha or zero at any antialiased coverage, so the comparison needs no tolerance. Arbitrary components would force one, and that would weaken the red checks.

The new test goes through all four pattern kinds in green and in blue, with one drawn and one clear pixel for each kind. Take a fully covered grid pixel in green, stored as 0, 255, 0, 255. Under the present helper that correct pixel fails, since p[0] is 0 and p[3] is 255. With color passed in, it passes, and the swapped result 0, 0, 255, 255 fails on p[1] and p[2].

For opacity, I draw the same pattern a second time with a set to 0.5 and compare each channel with half of the opaque one. I prefer this to reusing the helper's limit of 128, because a fully covered pixel at half opacity has an alpha of only about 128 and could not reliably exceed it. Comparing the two drawings also means I need not know how much of the probed pixel a stripe or a wave covers. For the covered green pixel, the expected values are 0, 127.5, 0, 127.5. Unpremultiplied output of 0, 255, 0, 128 fails on green, and output that ignores the alpha fails on both green and alpha. The tolerance of 2 levels leaves room for rounding of the colour and of the coverage, and is far too small to hide either mistake.

The choice of pixels matters for the translucent drawing. Where two lines or dots overlap, the alpha could build up if the shapes are painted one after another, and the tests should not settle that question. The grid probe at (47, 30) therefore lies on a vertical line away from any crossing, and the dots have radius 10 at a spacing of 48, so they do not touch. Stripes and waves at line width 4 are also far narrower than that spacing.

@@ -22,15 +22,16 @@
     std::vector<Probe> probes;
 };
 
-// Drawn: mostly covered in the pattern's own red; clear: untouched.
-void expectProbe(const Bitmap& bitmap, const Probe& probe) {
+// Drawn: mostly covered in the pattern's own colour; clear: untouched. The
+// colour is opaque with components of 0 or 1, so its channels compare exactly.
+void expectProbe(const Bitmap& bitmap, const Probe& probe, const ColorValue& color = red) {
     SCOPED_TRACE(testing::Message() << "pixel (" << probe.x << ", " << probe.y << ")");
     const std::uint8_t* p = bitmap.at(probe.x, probe.y);
     if (probe.drawn) {
         EXPECT_GT(p[3], 128);
-        EXPECT_EQ(p[0], p[3]);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 0);
+        EXPECT_EQ(p[0], color.r > 0 ? p[3] : 0);
+        EXPECT_EQ(p[1], color.g > 0 ? p[3] : 0);
+        EXPECT_EQ(p[2], color.b > 0 ? p[3] : 0);
     } else {
         EXPECT_EQ(p[3], 0);
     }
@@ -54,6 +55,32 @@
         EXPECT_EQ(bitmap->width, static_cast<int>(c.width));
         EXPECT_EQ(bitmap->height, static_cast<int>(c.height));
         for (const Probe& probe : c.probes) expectProbe(*bitmap, probe);
+    }
+}
+
+// Each drawn probe lies on a single line or dot, away from any overlap.
+TEST(PatternImageTest, PatternsAreDrawnInTheGivenColourAndOpacity) {
+    const PatternCase cases[] = {
+        {"grid", PatternKind::grid, 96, 110, 2, {{47, 30, true}, {24, 47, false}}},
+        {"dots", PatternKind::dots, 96, 110, 10, {{24, 86, true}, {24, 20, false}}},
+        {"stripes", PatternKind::stripes, 100, 100, 4, {{10, 85, true}, {10, 14, false}}},
+        {"waves", PatternKind::waves, 96, 110, 4, {{12, 73, true}, {12, 36, false}}},
+    };
+    for (const PatternCase& c : cases) {
+        for (const ColorValue& color : {ColorValue{0, 1, 0, 1}, ColorValue{0, 0, 1, 1}}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << color.hexString());
+            ColorValue half = color;
+            half.a = 0.5f;
+            const std::optional<Bitmap> opaque = patternImage(c.kind, c.width, c.height, 48, c.lineWidth, color);
+            const std::optional<Bitmap> faint = patternImage(c.kind, c.width, c.height, 48, c.lineWidth, half);
+            ASSERT_TRUE(opaque && faint);
+            for (const Probe& probe : c.probes) {
+                expectProbe(*opaque, probe, color);
+                // Premultiplied: the colour channels halve along with the alpha.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(faint->at(probe.x, probe.y)[i], opaque->at(probe.x, probe.y)[i] / 2.0, 2) << "channel " << i;
+            }
+        }
     }
 }
 
